When a remote file fetch is asked to retry, its attempts run back to back. A server that is briefly overloaded or unreachable can therefore use up the whole retry count in moments, while being hit again just when it needs relief. After a refused or lost connection, an unresolved host, missing network, a 429 or a 5xx answer, the fetch should wait a short, growing time before it tries again. It should also respect a Retry-After given in seconds, within a sensible limit. Other failures should still be repeated at once, the number of attempts should stay the same, and a final failure should return without waiting.

The loop in `getAttachmentFileFromRemoteWithRetryCount` calls `attempt` up to `retryCount + 1` times and returns the first whole body. Its own comment says that attempts follow each other without a pause and that a 404 is retried as much as a lost connection. That makes retrying weak exactly where it could help. If a host refuses connections for half a second, each attempt fails almost immediately, and the whole count may be gone before the host is back.

The cause is that `attempt` reduces every failure to `std::nullopt`. The transport error and the response are local variables in it, so the loop cannot tell a refused connection from a 404, nor see a header in which the server asks for time. Before the loop can wait sensibly, `attempt` has to report more than the data. I give it a small result struct holding the optional data and an optional requested pause. An absent pause means the failure is repeated at once, and a present one means that waiting may help.

I could put one fixed sleep into the loop and leave `attempt` alone, but that would also delay failures that time probably does not cure. A missing file or a body of the wrong length gains little from a wait, and the blocked caller would pay for it. Stopping early on a 404 is the other tempting option. It would change how many requests a given `retryCount` produces, though, and callers or tests may rely on that number. So I leave the count alone and change only the spacing.

For transport errors I pick four codes from the URL error domain: host not found, cannot connect, connection lost, and not connected to the internet. These describe a network or host that is out of reach at the moment. I leave out the time-out because such an attempt has already spent its waiting time on a silent connection, so a further pause adds little. Certificate failures and overlong answers fall into the default case and are repeated immediately, as they are now.

For HTTP answers, 429 and the range from 500 to 599 count as passing failures. A 429 literally means that requests come too fast, so repeating at once is the worst possible reaction to it. Some 5xx answers, such as 501, are less likely to heal. Still, a finer list of codes would need more upkeep than the small extra delay justifies. Every other status that is not 200 keeps its immediate repeat.

The pause starts at 200 ms and doubles after each wait until it reaches 3200 ms. It grows only when the loop actually waits, so a 404 between two 503 answers does not lengthen the next pause. The longest value matters for a caller that passes a high count: from the fifth wait on, each pause is 3200 ms unless the server asks for more, instead of doubling without end.

A server can name its own delay with Retry-After, and I read the form that gives whole seconds. The loop takes the larger of that value and its own pause, so "0" cannot switch the spacing off. The requested value is capped at 10000 ms, because the fetch blocks its thread and an answer of "3600" should not hold it for an hour. The date form, an empty field or a number too large to parse gives zero, and the loop's own pause then applies.

Take a server that answers 503 without Retry-After, and a `retryCount` of 2. Today the function sends three requests with nothing between them and returns `std::nullopt`. With the new loop it sends the same three requests, waiting 200 ms after the first and 400 ms after the second, and the result is the same if the server never recovers. If the 503 carries "Retry-After: 1", both waits become 1000 ms, since that is larger than 200 and 400. A 404 with the same count still gives three requests and no wait.

The last attempt needs care, because waiting after it would only delay the `std::nullopt`. The condition `i + 1 == attempts` covers this, and it also means that a count of 0 never sleeps. That matters for the remote image helper, which passes 0 and so sees no new delay. The largest `retryCount` still wraps `attempts` to zero, so the loop body is not entered and the new code does not run. The addition in `i + 1` cannot wrap either, because `i` is always below `attempts` there.

The rule for a whole body stays as strict as before: status 200, an announced length above 0, and a body of exactly that length. A body that fails the length test returns a result without a requested pause, so it is repeated at once. A connection cut in the middle of a body may instead arrive as a connection-lost error, in which case it gets the pause. On success I move the data into the result and out again, so a large file is not copied on its way to the caller.

What a caller notices is time. A fetch with retries against a failing server now takes longer to give up, and the calling thread sleeps meanwhile. The function already blocks for the length of each load and is meant for background callers, so I consider that acceptable. The file's opening comment and the comment at the loop both describe the retry behaviour, so both have to mention the pause. The function's signature does not change.

A test should pin down that a path answering 503 once and then a whole body succeeds with a `retryCount` of 1, and that at least 200 ms pass between the two requests. With "Retry-After: 1" the gap should be at least one second, and with a date in that field the 200 ms lower bound should still hold. A path that always answers 404 should receive exactly `retryCount + 1` requests. I would assert only lower bounds on the gaps, since upper bounds on sleeping tend to fail on a busy machine.

@@ -1,19 +1,26 @@
 /*
  * Reads, builds and rewrites URLs, and fetches a file's body while the caller waits. The query
  * readers work on the raw query text; the fetch repeats one strict attempt until it succeeds or
- * the count runs out. The builders differ in when they escape the text: not at all, beforehand, or
+ * the count runs out, with a pause after a failure that may pass with time. The builders differ in
+ * when they escape the text: not at all, beforehand, or
  * only after a first failure. The rewriting functions cut the absolute text by position, so the
  * query and fragment stay as written.
  */
 #include "foundation/NSURLSPXAdditions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "foundation/NSStringSPXAdditions.h"
 #include "foundation/SPXLocalizedString.h"
 #include "platform/foundation/StringUtilities.h"
 #include "platform/net/ServerConfiguration.h"
 #include "platform/net/URLConnection.h"
+#include "platform/net/URLError.h"
 
 namespace NSURLSPXAdditions {
 
@@ -25,17 +32,71 @@
 
 constexpr std::string_view kVomoCallbackMarker = "vomocallback";
 
+using std::chrono::milliseconds;
+
+// The fetch's own pause between two attempts: its first length, and the one where doubling stops.
+constexpr milliseconds kFirstRetryPause{200};
+constexpr milliseconds kLongestRetryPause{3200};
+// The most a server's Retry-After is granted, because the caller is blocked meanwhile.
+constexpr milliseconds kLongestRequestedPause{10000};
+
+// What one attempt of the fetch gave.
+struct AttemptResult {
+    // Set only when the body is whole.
+    std::optional<Data> data;
+    // After a failure that may pass with time: the pause the server asked for, 0 when it named
+    // none. Absent after any other failure, which is repeated at once.
+    std::optional<milliseconds> requestedPause;
+};
+
+// The network or the host is out of reach for now. A time-out is left out: it has waited already.
+bool mayPassWithTime(const platform::foundation::Error& error) {
+    if (error.domain != platform::foundation::kURLErrorDomain) return false;
+    switch (error.code) {
+        case platform::net::kURLErrorCannotFindHost:
+        case platform::net::kURLErrorCannotConnectToHost:
+        case platform::net::kURLErrorNetworkConnectionLost:
+        case platform::net::kURLErrorNotConnectedToInternet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Too many requests, or a fault on the server's side.
+bool mayPassWithTime(int statusCode) { return statusCode == 429 || (statusCode >= 500 && statusCode < 600); }
+
+// The Retry-After field in its form of whole seconds, capped; 0 without one or for its date form.
+milliseconds retryAfter(const HTTPURLResponse& response) {
+    const auto field = response.valueForHTTPHeaderField("Retry-After");
+    if (!field) return milliseconds::zero();
+    const char* const end = field->data() + field->size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(field->data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return milliseconds::zero();
+    return std::min<milliseconds>(std::chrono::seconds(count), kLongestRequestedPause);
+}
+
 // One attempt of the fetch: the data only when it is whole.
-std::optional<Data> attempt(const URLRequest& request) {
+AttemptResult attempt(const URLRequest& request) {
+    AttemptResult result;
     HTTPURLResponse response;
     platform::foundation::Error error;
     auto data = URLConnection::sendSynchronousRequest(request, &response, &error);
-    if (!data || response.statusCode() != 200) return std::nullopt;
+    if (!data) {
+        if (mayPassWithTime(error)) result.requestedPause = milliseconds::zero();
+        return result;
+    }
+    if (response.statusCode() != 200) {
+        if (mayPassWithTime(response.statusCode())) result.requestedPause = retryAfter(response);
+        return result;
+    }
     const std::int64_t expected = response.expectedContentLength();
     // If 100 bytes are announced and 80 arrive, the attempt fails, so a cut-off file does not
     // reach the caller as a whole one.
-    if (expected <= 0 || data->empty() || static_cast<std::int64_t>(data->size()) != expected) return std::nullopt;
-    return data;
+    if (expected <= 0 || data->empty() || static_cast<std::int64_t>(data->size()) != expected) return result;
+    result.data = std::move(data);
+    return result;
 }
 
 }  // namespace
@@ -69,10 +130,17 @@
     request.setHTTPShouldUsePipelining(true);
     // retryCount + 1 attempts; the largest count wraps to none, as the unsigned sum does.
     const std::size_t attempts = retryCount + 1;
-    // Attempts follow each other without a pause, and every kind of failure is retried alike, a
-    // 404 as much as a lost connection.
+    // Every kind of failure is retried, a 404 as much as a lost connection, but only one that may
+    // pass with time is followed by a pause.
+    auto pause = kFirstRetryPause;
     for (std::size_t i = 0; i < attempts; ++i) {
-        if (auto data = attempt(request)) return data;
+        auto result = attempt(request);
+        if (result.data) return std::move(result.data);
+        // Nothing follows the last attempt, so there is nothing to wait for.
+        if (!result.requestedPause || i + 1 == attempts) continue;
+        // The server can lengthen the pause but not shorten it.
+        std::this_thread::sleep_for(std::max(pause, *result.requestedPause));
+        pause = std::min(pause * 2, kLongestRetryPause);
     }
     return std::nullopt;
 }
